QuietGetHTTP takes an optional limit on the size of the body, but no test here passes one, so a mistake in that limit would go unnoticed. Please cover it against the demo lab. A file of exactly the permitted size should arrive whole. A file one byte over should be refused, leave no earlier target behind and be logged as an error saying that the body was too large. A later call without a limit should work as usual. The limit should also be shown to hold through the authenticating proxy, for plain HTTP and for an HTTPS tunnel.

QuietGetHTTP is declared with a third parameter, `maxBytes`, which defaults to `kMaxDownloadBytes`, and its contract says that a body above that limit fails. The calls in these tests pass only a URL and a target, so they run with the default of 256 MiB. A settings file of a few bytes never comes near that, so a wrong comparison, or a parameter that is never handed on to the client, would leave the tests green.

The documented contract gives me enough to write firm expectations. The client accepts a body of at most the limit, so a body of exactly that size must succeed and a body one byte larger must fail. A failure deletes the target and logs a line of the form "Transfer failed: class:message", and the class for this case is `EBodyTooLarge`. I can therefore pin the result, the file and the log line without depending on how the client counts bytes.

The log check needs some care. `LogHasLine` compares the whole line, which suits failures whose full text is known, such as the `EConnection` line in the tunnel test. The contract fixes the class name for an oversized body but not the message after it, and I do not want to guess that wording or tie the test to it. I will add a small helper, `LogHasFailure`, which looks for a line starting with "Transfer failed: ", the class and a colon, and also requires level 3. A change in the wording then does no harm, while a wrong class or a wrong level still fails the test.

The limits should come from the served file and not from a number typed into the test. A fixture function, `SettingsSize`, reads the size of settings.ini in the served folder, next to `Target`, which already gives the other path the tests need. If someone changes the served content, the limits move with it. Writing 25 and 24 into the cases would work today, but it would turn an unrelated change of the file into a puzzling failure here.

The main test is a table of three limits. The served content is `[engine]\r\noutputdpi=300\r\n`, which is 25 bytes long: 8 for the section name, 13 for the key line and 4 for the two line ends. With a limit of 25 the fetch must return true and the target must hold those exact bytes. With 24 it must return false, the target must be gone and the log must hold the `EBodyTooLarge` failure. A limit of 1 is the third case, so that a limit far below the size is covered as well as the boundary.

Each case starts from a cleared log and a target holding "stale". Without the clearing, the failure line from one case could satisfy the check in the next. Without the stale file, the absence of a target after the refusal with a limit of 1 would show only that nothing was written, and not that an earlier file was deleted. The test also expects no `EBodyTooLarge` line in the case that succeeds, so a fetch that works but logs a false refusal is caught. I leave out a limit of 0, because the contract does not say whether it means an empty body or something special.

After the table, one more call without a limit must succeed and bring the whole file. The last case before it used a limit of 1, so if that value stayed behind in the process-wide client, this call would fail. Callers that give no limit rely on this independence between calls.

The proxy deserves its own test, because the answer then arrives through another program, which may pass on the headers and the body differently. The new test sets the proxy password that tinyproxy accepts, asks for one byte less than the file holds and expects the same refusal. It then asks for the exact size and expects the content. It also checks the "Using proxy" line, so that a fetch that bypassed the proxy cannot pass for a proxied one. I keep this apart from the existing account test, which counts the 200 answers at the lab and should not have extra requests mixed in.

For the HTTPS tunnel I extend the existing test instead of writing another, because it already has the certificates and the second lab in place. The extra request goes at the end, after the check of the wrong password. If I put it earlier, its refusal would already have deleted the target, and the existing check after the "zle" password would no longer show that the failed connection removes an earlier file. The password therefore has to be set back to the accepted one, and the target written again, before the limited fetch.

The log in the tunnel test does not need clearing at that point. The failure before it belongs to `EConnection`, and the helper looks for `EBodyTooLarge` followed by a colon, so the two cannot be confused. QuietGetHTTP itself stays as it is, since the tests only hold it to what its declaration already promises.

@@ -23,6 +23,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when the log holds a failed transfer of this class at level 3. The message after the class
+// is left open, for failures whose wording the tests do not fix.
+bool LogHasFailure(const QString& errorClass)
+{
+    const QString start = "Transfer failed: " + errorClass + ":";
+    const QStringList& lines = LogStore().Lines();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(start) && LogStore().Levels().Get(i) == 3)
+            return true;
+    }
+    return false;
+}
 
 // The lab's account and the user's settings as Core() hands them to QuietGetHTTP.
 class QuietGetTest : public testing::Test {
@@ -56,6 +69,8 @@
         Core().config = nullptr;
     }
     QString Target() const { return app_.Path("engine_settmp.ini"); }
+    // Read from the served file, so that the limits in the tests follow its content.
+    qint64 SettingsSize() const { return QFile(www_.filePath("settings.ini")).size(); }
 
     ScopedAppDir app_;
     QTemporaryDir www_;
@@ -80,6 +95,32 @@
     // The first fetch left a good file here, so this also shows that a failed fetch removes the
     // earlier file.
     EXPECT_FALSE(QFile::exists(Target()));
+}
+
+TEST_F(QuietGetTest, BodyAboveTheCallersLimitFails)
+{
+    const QString url = lab_->Url("/settings.ini");
+    const qint64 size = SettingsSize();
+    const struct {
+        qint64 maxBytes;
+        bool fetched;
+    } cases[] = { { size, true }, { size - 1, false }, { 1, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        LogStore().Clear();
+        WriteFileBytes(Target(), "stale");
+        EXPECT_EQ(QuietGetHTTP(url, Target(), c.maxBytes), c.fetched);
+        EXPECT_EQ(LogHasFailure(QStringLiteral("EBodyTooLarge")), !c.fetched);
+        if (c.fetched) {
+            EXPECT_EQ(ReadFileBytes(Target()), "[engine]\r\noutputdpi=300\r\n");
+        } else {
+            EXPECT_FALSE(QFile::exists(Target()));
+        }
+    }
+
+    // The limit belongs to one call: the next one without it fetches the whole file again.
+    EXPECT_TRUE(QuietGetHTTP(url, Target()));
+    EXPECT_EQ(ReadFileBytes(Target()), "[engine]\r\noutputdpi=300\r\n");
 }
 
 TEST_F(QuietGetTest, FailureDeletesAnEarlierTarget)
@@ -188,6 +229,20 @@
     EXPECT_EQ(lab_->Output().count("HTTP GET /settings.ini -> 200"), 1) << "the proxy stopped the others";
 }
 
+TEST_F(QuietGetProxyTest, BodyLimitHoldsThroughTheProxy)
+{
+    const QString url = lab_->Url("/settings.ini");
+    config_.proxy_pass = QStringLiteral("przepustka");
+    WriteFileBytes(Target(), "stale");
+    EXPECT_FALSE(QuietGetHTTP(url, Target(), SettingsSize() - 1));
+    EXPECT_TRUE(LogHasLine("Using proxy: 127.0.0.1:" + config_.proxy_port, 0));
+    EXPECT_TRUE(LogHasFailure(QStringLiteral("EBodyTooLarge")));
+    EXPECT_FALSE(QFile::exists(Target()));
+
+    EXPECT_TRUE(QuietGetHTTP(url, Target(), SettingsSize()));
+    EXPECT_EQ(ReadFileBytes(Target()), "[engine]\r\noutputdpi=300\r\n");
+}
+
 // An https:// address goes through the proxy as a CONNECT tunnel: the proxy sees only the
 // host and port, the certificate is checked against the lab's own address.
 TEST_F(QuietGetProxyTest, HttpsGoesThroughTheProxyAsATunnel)
@@ -220,6 +275,13 @@
     EXPECT_TRUE(LogHasLine(
         QStringLiteral("Transfer failed: EConnection:HTTP Exception: Cannot establish proxy connection: Unauthorized"),
         3));
+
+    // The limit on the body holds inside the tunnel too.
+    config_.proxy_pass = QStringLiteral("przepustka");
+    WriteFileBytes(Target(), "stale");
+    EXPECT_FALSE(QuietGetHTTP(url, Target(), SettingsSize() - 1));
+    EXPECT_FALSE(QFile::exists(Target()));
+    EXPECT_TRUE(LogHasFailure(QStringLiteral("EBodyTooLarge")));
 }
 
 } // namespace
